The state tests' action helper can only run dish and condiment actions with the default table selector. A call that ignored selector 1 or 2 and wrote to both table pairs would therefore go unnoticed there. With the same order in the current and the history tables, suspending a dish, finishing it and requeueing its condiments should be shown to change the selected pair and leave the other as seeded.

RunAction passes a literal 0 as the last argument of SetCondimentsState and leaves the selector out of its SetItemState calls, so those take the default, which is also 0. CDBManager defines 0 as the current table and then the history table, 1 as the current table only, and 2 as the history table only. The helper can therefore only ask for the form that reaches both pairs. If a change in the manager made selector 2 write the current tables as well, nothing that goes through this helper would reveal it.

An order that exists in one pair alone is weak evidence here, because a stray statement against the other pair matches no row and leaves no trace. Seeding the same order, with the same dish ids, in both pairs makes such a statement visible. Take RunAction(db, Action::ItemDone) with dish 101 in both pairs. At present both calls use selector 0, so by the manager's definition dish 101 becomes is_make 1 in order_detail and in history_order_detail. With a selector of 2, only the history line should become 1 with a fresh end_time, while the current line stays at NULL for both columns.

I give RunAction a tableSelector parameter that defaults to 0, so its existing two-argument calls mean what they mean now. Calling the manager directly from the new test would also work, but it would repeat the pairing of SetCondimentsState and SetItemState that ItemDone already expresses. The order actions do not use the parameter: SetOrderState takes no selector at all, and for the stamp I keep the literal 0, because how the completeness count treats the selector still has to be checked. The comment in the ItemDone branch speaks of 0 as the value always passed, so it has to be reworded.

The sequence in the test matters. I suspend first, while end_time is still NULL, so the expected line is is_make 3 with a NULL end_time. Suspending after finishing would raise the separate question of whether the earlier time is kept. Finishing then gives dish 101 is_make 1 and a current end_time, and condiment 103 is_make 1 with end_time still NULL. Requeueing moves condiment 103 to 0 and should leave the dish at 1. I do not run ItemWaiting here: the lines of the other pair already start at NULL, so a stray reset of them would look the same as no write.

After each action the test should check lines 101, 102 and 103 and the head of the other pair against their seeded state, since a single check at the end would not tell which action strayed. It runs once with selector 1 and once with selector 2, clearing and reseeding both pairs each time, because both runs reuse the same ids. The notifier should also stay empty, since all the tables exist and no statement has a reason to fail.

@@ -271,22 +271,23 @@
 // Plays one action with the ids that SeedOrder wrote: order 1, check 1, dish 101. Return values
 // are ignored here; a reported error shows up through the notifier, and a missing effect through
 // the row checks.
-void RunAction(CDBManager& db, Action action) {
+// tableSelector goes to the item and condiment actions; the order actions do not use it.
+void RunAction(CDBManager& db, Action action, int tableSelector = 0) {
   switch (action) {
     case Action::ItemDone:
-      // The last argument is the table selector. With 0 the call has to find the condiments in
-      // whichever pair holds the order, since each case runs against both.
-      db.SetCondimentsState(CDBManager::STATE_DONE, 101L, 0);
-      db.SetItemState(101L, CDBManager::STATE_DONE, 1L, 1L);
+      // With the default selector 0 the calls have to find the lines in whichever pair holds the
+      // order; 1 and 2 name the current or the history pair.
+      db.SetCondimentsState(CDBManager::STATE_DONE, 101L, tableSelector);
+      db.SetItemState(101L, CDBManager::STATE_DONE, 1L, 1L, tableSelector);
       break;
     case Action::ItemWaiting:
-      db.SetItemState(101L, CDBManager::STATE_WAITING, 1L, 1L);
+      db.SetItemState(101L, CDBManager::STATE_WAITING, 1L, 1L, tableSelector);
       break;
     case Action::ItemSuspend:
-      db.SetItemState(101L, CDBManager::STATE_SUSPENDED, 1L, 1L);
+      db.SetItemState(101L, CDBManager::STATE_SUSPENDED, 1L, 1L, tableSelector);
       break;
     case Action::CondimentsRequeue:
-      db.SetCondimentsState(CDBManager::STATE_REQUEUE, 101L, 0);
+      db.SetCondimentsState(CDBManager::STATE_REQUEUE, 101L, tableSelector);
       break;
     case Action::OrderDone:
       db.SetOrderState(1L, 1L, CDBManager::STATE_DONE);
@@ -415,6 +416,38 @@
   EXPECT_EQ(notes.count(), 0u);
 }
 
+// The same order stands in both pairs, so a statement sent to the wrong pair finds a row to change
+// and shows up there.
+TEST_F(StateTest, TableSelectorLeavesTheOtherPairAlone) {
+  for (bool history : {false, true}) {
+    SCOPED_TRACE(history ? "selector 2 (history tables)" : "selector 1 (current tables)");
+    const int selector = history ? 2 : 1;
+    ClearOrders();
+    SeedUsualOrder(false);
+    SeedUsualOrder(true);
+    const auto otherUnchanged = [&] {
+      for (int id : {101, 102, 103}) ExpectLine(!history, {id, N, When::Null});
+      ExpectHead(!history, 1, kHeadUntouched);
+    };
+
+    // Suspended first, while the dish has no end_time yet.
+    RunAction(db, Action::ItemSuspend, selector);
+    ExpectLine(history, {101, 3, When::Null});
+    otherUnchanged();
+
+    RunAction(db, Action::ItemDone, selector);
+    ExpectLine(history, {101, 1, When::Now});
+    ExpectLine(history, {103, 1, When::Null});
+    otherUnchanged();
+
+    RunAction(db, Action::CondimentsRequeue, selector);
+    ExpectLine(history, {101, 1, When::Now});
+    ExpectLine(history, {103, 0, When::Null});
+    otherUnchanged();
+  }
+  EXPECT_EQ(notes.count(), 0u) << Texts(notes);
+}
+
 // The current table is updated before its history twin. With the current one dropped, the history
 // line staying NULL proves that the second statement was never sent.
 TEST_F(StateTest, FailingDishUpdateReportsAndSkipsTheHistoryStatement) {
